The farmlet data tests change the list only through GetList(). Clearing the farmlets on the data object itself is not tested, nor is asking it directly to make sure a farmlet exists. Please cover both: after a clear, unit numbers including 0 should lead to the whole farm, and a farmlet should be supplied only when there is none. Callers rely on this fallback.

The opening comment says that the tests add, rename and delete through GetList() and see the effect through GetUnit and Count. It also says that the tagged and JSON reads supply a farmlet when the list is empty. TFarmletData has two public operations of its own for these states: Clear, which hides every farmlet, and EnsureAtLeastOneUnitExists. By that description the tests reach the list from the side and meet the supplied farmlet only as the result of a read. If either operation went wrong when called directly, a failure would show up far from its cause, or not at all.

The state after Clear deserves its own test because it is the one state in which unit 0 is out of range. The declared rule is that a number outside 0 to Count − 1 gives the whole-farm unit. With two farmlets, GetUnit(0) and GetUnit(1) give those farmlets. Once the data is cleared, Count() is 0 and both numbers must give the address of GetWholeFarm(), as −1 and 1000 do. A lookup that treated 0 as always valid would fail here and pass wherever a farmlet exists. I also expect IncludedCount() to be 0 and IndexOf to give −1 for both former farmlets, since a hidden farmlet has no position in the list. Those two pointers are only compared after the clear and never dereferenced, so the test does not depend on how long a hidden farmlet lives.

EnsureAtLeastOneUnitExists has two sides to pin down. With one farmlet renamed to Dairy, the call must leave Count() at 1 and unit 0 must still be the same object, named Dairy. After Clear, the call must bring Count() back to 1 with a farmlet named Farmlet 1 at position 0. Because the earlier farmlet was called Dairy, that name shows that a new farmlet was made and the hidden one was not brought back. I make the call twice after the clear, so an implementation that adds a farmlet unconditionally gives a count of 2 and fails.

I considered adding these checks to the test of deleting the last farmlet, which ends with a single farmlet that answers false to GetCanDelete. That test is about which farmlets a user may delete, whereas Clear empties the list regardless, so mixing the two would blur what a failure means. I also leave undo out: Clear is declared undoable, but testing that needs snapshots and clock steps, which is a separate subject. Two short tests beside the deletion test keep each failure readable.

The opening comment would become incomplete, because the tests would no longer act through GetList() alone, so it has to name the two operations as well. Only the test code and that comment change. The expectations follow from the declared behaviour of TFarmletData, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFarmletData keeps a numbered list of farmlets beside a separate whole-farm unit. A
  * unit number is a position in the list, and a number outside it leads to the whole farm. The
- * tests add, rename and delete through GetList() and see the effect through GetUnit and Count,
+ * tests add, rename and delete through GetList(), empty the data with its own Clear, supply a
+ * farmlet with EnsureAtLeastOneUnitExists and see the effect through GetUnit and Count,
  * then pass the data through its tagged, JSON and legacy forms into a second object. The tagged
  * and JSON reads reset the whole farm and supply a farmlet when the list is empty, which the
  * legacy read does not. The last tests compare drawn pictures with rows of letters.
@@ -124,6 +125,37 @@
   EXPECT_EQ(FData.GetUnit(0)->GetName(), "Farmlet 2");
   EXPECT_EQ(FData.GetUnit(0)->SelfIndex(), 0);
   EXPECT_FALSE(FData.GetUnit(0)->GetCanDelete());
+}
+
+TEST_F(FarmletDataTest, AfterAClearUnitNumbersLeadToTheWholeFarm) {
+  FData.GetList().AddItem();
+  const TFarmlet* first = FData.GetUnit(0);
+  const TFarmlet* second = FData.GetUnit(1);
+  FData.Clear();
+  EXPECT_EQ(FData.Count(), 0);
+  EXPECT_EQ(FData.IncludedCount(), 0);
+  // With no farmlet left even 0 is out of range, so it leads to the whole farm like the others.
+  for (int unit : {-1, 0, 1, 1000})
+    EXPECT_EQ(FData.GetUnit(unit), &FData.GetWholeFarm()) << unit;
+  EXPECT_EQ(FData.IndexOf(first), -1);
+  EXPECT_EQ(FData.IndexOf(second), -1);
+}
+
+TEST_F(FarmletDataTest, EnsuringAFarmletAddsOneOnlyWhenThereIsNone) {
+  TFarmlet* dairy = FData.GetUnit(0);
+  dairy->SetName("Dairy");
+  FData.EnsureAtLeastOneUnitExists();
+  ASSERT_EQ(FData.Count(), 1);
+  EXPECT_EQ(FData.GetUnit(0), dairy);
+  EXPECT_EQ(FData.GetUnit(0)->GetName(), "Dairy");
+  FData.Clear();
+  // The second call finds the farmlet that the first one made and adds no other.
+  FData.EnsureAtLeastOneUnitExists();
+  FData.EnsureAtLeastOneUnitExists();
+  ASSERT_EQ(FData.Count(), 1);
+  // A new farmlet, not Dairy brought back.
+  EXPECT_EQ(FData.GetUnit(0)->GetName(), "Farmlet 1");
+  EXPECT_EQ(FData.GetUnit(0)->SelfIndex(), 0);
 }
 
 TEST_F(FarmletDataTest, ChildrenAndJSONNames) {
